When a check in the editor model tests fails, the output often hides the cause. A failed file write, new chart set or chart read shows up as a bare "false", although the result carries the reason. A document that does not open, a missing note or a missing track can crash the whole test run instead of failing one test. The check that a missing chart is reported with an error can also pass on text left by an earlier open. Failures here should name their cause and stay within their own test, with the present checks kept.

Some of the setup in these tests goes through calls that return a qv::IoResult, and the tests hand that result straight to ASSERT_TRUE. The type has an explicit conversion to bool, so this compiles and stops the test at the right point. GoogleTest, however, knows only the boolean it got and has no idea that the object also holds an error string. The reason is therefore lost exactly when somebody needs it.

Take doc->WriteAutosave() returning a failure whose error is "disk full". At present the output gives the expression, an actual value of false and an expected value of true. With a helper that turns the result into a ::testing::AssertionResult, the same failure reads as false followed by "disk full" in parentheses. The program under test behaves identically in both cases; only the report differs.

The chart reader has the same problem in a slightly different shape. Map::QvTqv::Parse returns a Map::ChartParseResult, which has an optional ChartError with a ToString that includes line and column when they are known. ASSERT_TRUE(r) discards it. I give the helper two overloads under one name, Succeeded, so a call site reads the same whichever result it holds. Both fall back to "no reason given" when the error is empty or absent, because with an empty message GoogleTest would print only the bare false again.

I could append << result.error to each assertion instead, which is what the recovery test already does for the document it calls again. That works where a variable holds the result, but the writes and the MakeNew calls use temporaries. Each would need a named local just to be printed, and the next assertion somebody adds would easily forget it. A predicate that returns an AssertionResult keeps each check a single expression and still reports the line of the caller.

The second weakness is worse than a thin message. Two checks in the crash copy test call recovered() directly on what EditorDocument::Open returns. Open is documented to return none when neither the file nor the copy reads. If a regression made a broken autosave copy block the chart file, the check meant to catch it would dereference a null pointer. The process would probably die there, taking the results of the remaining tests with it.

For that I add OpensFromItsFile to the fixture. It opens the path with its own error string and tells three outcomes apart: nothing opened, in which case it prints the path and the error; the autosave copy was taken; or the file itself was read. The last is the only success. That is the question the test asks three times, after MarkSaved, with an older copy and with an unreadable copy, so all three places use it. The first of them needs no separate pointer check any more, and EXPECT_TRUE suffices because nothing afterwards depends on that document.

Notes looked up after a move have the same hazard. The tests write doc->Find(moved)->TrackValue, and Find returns a pointer, presumably null for a place that holds no note. NoteAt copies the note when there is one. Otherwise it records a failure with the track and note index, and returns a note whose time and position are NaN. A NaN never satisfies EXPECT_FLOAT_EQ, so the comparison at the calling line fails as well. The output then shows both the missing place and the check that wanted it.

Times indexes TrackQv without looking at its size. A chart from MakeNew starts with no tracks, so if AddNote ever stopped creating the first one, Times() would read element 0 of an empty vector, which is undefined behaviour. With the bounds check, track 0 against zero tracks records "no track 0 in a chart of 0" and returns an empty list. The comparison with {1, 2, 3} then fails in the ordinary way. For a track that exists, the function still walks NoteList in list order, which matters because the tests rely on it to check the order that the document keeps.

The last issue is a check that can pass for the wrong reason. The same error variable goes into several Open calls, including the one with the broken copy, and is then tested for being non-empty after opening none.json. If an earlier call leaves text in it, that final expectation holds even when the missing chart produces no message at all. Suppose error already contains "unexpected token" and the last call writes nothing: today error.empty() is false and the check passes. With a fresh string it would be empty, and the check would fail as it should.

This is the one place where an expectation becomes stricter, so I make sure that the program promises it. Open is described as giving none together with the reader's error when neither source reads, and a path with no file and no copy is that case. I do not expect a particular text, since the wording belongs to the reader and may change without harm.

For the refused song files I keep the plain EXPECT_FALSE on MakeNew. There the wanted outcome is the refusal, so a failing check means that the call succeeded and there is no reason to print. Wrapping those calls in Succeeded would add nothing to the output.

No new test case is needed for the helpers, since every passing run exercises their success paths and their failure paths only format text, record a failure or return a stand-in value. What needs to stay pinned down is the existing behaviour: the moved positions, the recovered and not recovered documents, and the names of the new chart sets. The expected values for these are the same as before, so the tests demand no less of the editor than they do now.

@@ -27,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bare result in ASSERT_TRUE prints only "false"; these add the reason it carries.
+::testing::AssertionResult Succeeded(const qv::IoResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.error.empty() ? "no reason given" : result.error);
+}
+
+::testing::AssertionResult Succeeded(const Map::ChartParseResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.error ? result.error->ToString() : "no reason given");
+}
 
 // The points are given out of order, and the grid has to cope. Rounding goes to the nearest step
 // counted from the point in force: 0.07 / 0.125 = 0.56 gives one step, while 2.1 is 0.4 steps past
@@ -79,8 +92,29 @@
     n.TrackValue = value;
     return n;
   }
+  // Whether the chart opens, and from its own file rather than the autosave copy.
+  static ::testing::AssertionResult OpensFromItsFile(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<EditorDocument> opened = EditorDocument::Open(path, &error);
+    if (!opened) return ::testing::AssertionFailure() << path << " does not open: " << error;
+    if (opened->recovered())
+      return ::testing::AssertionFailure() << path << " opened from its autosave copy";
+    return ::testing::AssertionSuccess();
+  }
+  // A copy of the note at that place. Where there is none the test fails, and the NaNs returned
+  // equal nothing, so the caller's own check fails too and shows its line.
+  Map::Note_QV NoteAt(NoteRef ref) {
+    if (const Map::Note_QV* note = doc->Find(ref)) return *note;
+    ADD_FAILURE() << "no note " << ref.note << " on track " << ref.track;
+    return At(std::nanf(""), std::nanf(""));
+  }
   std::vector<float> Times(int track = 0) {
     std::vector<float> out;
+    const std::size_t tracks = doc->chart()->TrackQv.size();
+    if (track < 0 || static_cast<std::size_t>(track) >= tracks) {
+      ADD_FAILURE() << "no track " << track << " in a chart of " << tracks;
+      return out;
+    }
     // Taken in list order and not sorted, so comparing the result also checks the order the
     // document keeps.
     for (const auto& g : doc->chart()->TrackQv[track].NoteList)
@@ -107,7 +141,7 @@
   const NoteRef moved = doc->MoveNote({0, 0}, 5, 20);
   EXPECT_EQ(moved, (NoteRef{0, 2}));
   EXPECT_EQ(Times(), (std::vector<float>{2, 3, 5}));
-  EXPECT_FLOAT_EQ(doc->Find(moved)->TrackValue, 20);
+  EXPECT_FLOAT_EQ(NoteAt(moved).TrackValue, 20);
   EXPECT_TRUE(doc->dirty());
 }
 
@@ -116,8 +150,8 @@
   const auto placed = doc->MoveNotes({{0, 0}, {0, 1}}, 1.5f, 5);
   EXPECT_EQ(Times(), (std::vector<float>{2.5f, 3, 3.5f}));
   ASSERT_EQ(placed.size(), 2u);
-  EXPECT_FLOAT_EQ(doc->Find(placed[0])->JudgeTime, 2.5f);
-  EXPECT_FLOAT_EQ(doc->Find(placed[1])->JudgeTime, 3.5f);
+  EXPECT_FLOAT_EQ(NoteAt(placed[0]).JudgeTime, 2.5f);
+  EXPECT_FLOAT_EQ(NoteAt(placed[1]).JudgeTime, 3.5f);
   // The references mean the list as it was before the call, so their order and repeats don't
   // matter, and one that points nowhere is passed over: 3.5 and 2.5 go, counted once each.
   EXPECT_EQ(doc->DeleteNotes({{0, 2}, {0, 0}, {0, 2}, {5, 5}}), 2u);
@@ -171,10 +205,10 @@
 
 TEST_F(DocumentTest, TheCrashCopyHoldsUnsavedWorkAndWinsWhenNewer) {
   const std::string chartPath = dir / "chart.json";
-  ASSERT_TRUE(qv::File::WriteAllText(chartPath, doc->chart()->Save()));
+  ASSERT_TRUE(Succeeded(qv::File::WriteAllText(chartPath, doc->chart()->Save())));
   doc->AddNote(0, At(1.5f, 0));
   ASSERT_TRUE(doc->autosavePending());
-  ASSERT_TRUE(doc->WriteAutosave());
+  ASSERT_TRUE(Succeeded(doc->WriteAutosave()));
   EXPECT_FALSE(doc->autosavePending());
   std::string error;
   std::unique_ptr<EditorDocument> again = EditorDocument::Open(chartPath, &error);
@@ -185,44 +219,45 @@
 
   doc->MarkSaved();
   EXPECT_FALSE(fs::exists(EditorDocument::AutosavePath(chartPath)));
-  std::unique_ptr<EditorDocument> plain = EditorDocument::Open(chartPath, &error);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->recovered());
+  EXPECT_TRUE(OpensFromItsFile(chartPath));
 
   // A copy older than the chart (the chart was saved elsewhere since) is not taken.
-  ASSERT_TRUE(
-      qv::File::WriteAllText(EditorDocument::AutosavePath(chartPath), doc->chart()->Save()));
+  ASSERT_TRUE(Succeeded(
+      qv::File::WriteAllText(EditorDocument::AutosavePath(chartPath), doc->chart()->Save())));
   // The copy was written after the chart and would count as newer, so its time is set back an
   // hour.
   fs::last_write_time(EditorDocument::AutosavePath(chartPath),
                       fs::last_write_time(chartPath) - std::chrono::hours(1));
-  EXPECT_FALSE(EditorDocument::Open(chartPath, &error)->recovered());
+  EXPECT_TRUE(OpensFromItsFile(chartPath));
   // Nor one that does not read.
-  ASSERT_TRUE(qv::File::WriteAllText(EditorDocument::AutosavePath(chartPath), "{ broken"));
-  EXPECT_FALSE(EditorDocument::Open(chartPath, &error)->recovered());
-  EXPECT_FALSE(EditorDocument::Open(dir / "none.json", &error));
-  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(Succeeded(
+      qv::File::WriteAllText(EditorDocument::AutosavePath(chartPath), "{ broken")));
+  EXPECT_TRUE(OpensFromItsFile(chartPath));
+  // A string of its own, so that text left by an earlier call cannot pass for this one's error.
+  std::string missingError;
+  EXPECT_FALSE(EditorDocument::Open(dir / "none.json", &missingError));
+  EXPECT_FALSE(missingError.empty()) << "a missing chart was refused without a reason";
 }
 
 TEST(ChartSets, ANewSetHoldsACopyOfTheSongAndAnEmptyChartUnderASafeName) {
   qv::testing::TempDir dir;
   const std::string song = dir / "My Song: take/2.ogg";
   fs::create_directories(fs::path(song).parent_path());
-  ASSERT_TRUE(qv::File::WriteAllText(song, "not really audio"));
+  ASSERT_TRUE(Succeeded(qv::File::WriteAllText(song, "not really audio")));
   std::string chart;
   // The slash makes My Song: take a folder, so the set is named after 2.ogg alone. The song's
   // bytes don't matter here: plain text named .ogg is taken, while notes.txt further down is
   // refused.
-  ASSERT_TRUE(ChartSets::MakeNew(dir / "QVO", song, &chart));
+  ASSERT_TRUE(Succeeded(ChartSets::MakeNew(dir / "QVO", song, &chart)));
   EXPECT_EQ(chart, dir / "QVO/2/2.json");
   EXPECT_TRUE(fs::exists(dir / "QVO/2/2.ogg"));
-  ASSERT_TRUE(ChartSets::MakeNew(dir / "QVO", song, &chart));
+  ASSERT_TRUE(Succeeded(ChartSets::MakeNew(dir / "QVO", song, &chart)));
   EXPECT_EQ(chart, dir / "QVO/2 (2)/2 (2).json") << "an existing set is never overwritten";
   Map::ChartParseResult r = Map::QvTqv::Parse(chart);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(r.map->MainQv.RelativeAudioPath, "2 (2).ogg");
 
-  ASSERT_TRUE(qv::File::WriteAllText(dir / "QVO/2/2.events.json", R"({"songID": "x"})"));
+  ASSERT_TRUE(Succeeded(qv::File::WriteAllText(dir / "QVO/2/2.events.json", R"({"songID": "x"})")));
   const auto sets = ChartSets::List(dir / "QVO");
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].name, "2");
@@ -230,7 +265,7 @@
       << "other JSON beside the chart is no chart";
 
   EXPECT_FALSE(ChartSets::MakeNew(dir / "QVO", dir / "missing.ogg", &chart));
-  ASSERT_TRUE(qv::File::WriteAllText(dir / "notes.txt", "x"));
+  ASSERT_TRUE(Succeeded(qv::File::WriteAllText(dir / "notes.txt", "x")));
   EXPECT_FALSE(ChartSets::MakeNew(dir / "QVO", dir / "notes.txt", &chart));
   // Slashes turn into underscores and leading dots are dropped: ../../up becomes .._.._up and then
   // _.._up, while .. leaves nothing.
